When a vendor command fails, the log rarely says why. Timeouts, sign-in failures, a missing app configuration, cancellation and ordinary command errors are returned without any record. Output cut at the size limit looks like a normal success, and the program lookup never says where it found the executable or what it searched. Please have the log explain how each attempted invocation ended, how long it took and which attempt it was, and report when no spelling was accepted. Lookups should be traceable at debug level. Returned results, reasons and existing message texts must stay the same.

The loop over `plans` has several exits, and today only two of them reach the log. A success writes "invocation succeeded" with the family and the byte count, and a rejected spelling writes "rejected invocation spelling, trying next plan" with the family and the stderr. The timeout, the caller's cancellation, both sign-in checks, the missing configuration and the final `command_failed` return simply leave the function. Whoever reads the log afterwards sees nothing for exactly the runs that need explaining.

The returned failure does not make up for this. It carries a reason and a message meant for a person, but it says nothing about how long the child ran or which of the alternative plans was being tried, and it gives the child's exit status only when stderr was empty. Callers such as the document connectors pass the reason and the clipped message on, so details dropped here are probably gone for good.

The timeout is the clearest case. Suppose the caller's context has 10 seconds left while `limits.timeout` is 45 seconds. The plan's context ends with its parent, `planErr` is `ErrDeadlineExceeded`, and the returned text is "timed out after 45s", with no log record. I leave that text alone, because it is a result that other code may show, but the log should make the difference visible. Under the new lines a warning carries `timeout=45s` next to an `elapsed` of roughly 10 seconds, so the reader can tell that the caller's deadline ended the run.

A timed-out child may also have printed something useful before it was stopped, for example a prompt it was waiting on. `RunProcess` reports a stopped run as a `ProcessError`, whose `Partial()` holds the output read until then, and the present lines never look at it. `collectedResult` therefore returns the full result when there is one, the partial one when the error chain holds a `ProcessError`, and `nullptr` otherwise, as for a program that could not be started. In that last case the record shows zero bytes and an empty stderr, while `status` carries the text of the error.

A quieter gap sits in the success branch. `ProcessResult` has `outTruncated`, which is set when output beyond the limit was read and dropped, yet the branch returns `ran->out` as if it were complete. A caller that parses the text then probably fails with a confusing syntax error. Turning this into a failure would change what callers get, so I only add a warning with the family, the kept bytes and the limit, ahead of the usual success record.

Rejected spellings need context too. With three plans that are all rejected, the present code writes the "trying next plan" message three times, the last one included, although no plan is left by then. It then returns `rejected` with an empty family. I keep the message text and append `attempt=1/3`, `2/3` and `3/3` together with the status and the elapsed time. After the loop, one warning gives `plans=3`, the families that were tried and the last error, which is the one being returned.

An empty plan list is a different situation from a list of rejections, even though both end in `command_failed`. In that case no child has run, so no earlier record could explain the result. The new warning for it says that the program was given no invocation to run, which points at the code that built the list and not at the vendor program.

I considered wrapping `logger` with `With`, so that every record would pick up the shared attributes automatically. Those context attributes are kept apart from a call's own attributes, though, and they would probably be printed ahead of the ones that the two existing records already have. Appending new attributes at the end of those records keeps their beginnings as they are, which is kinder to anything that matches on them. A small `planRecord` holds the shared values, and `logPlanFailure` writes all the failing exits in one format.

For levels, I use Warn where a command broke: a timeout, an ordinary failure, truncated output, or no accepted spelling. Sign-in, missing configuration and cancellation stay at Debug. The first two are states that the user is told about and has to resolve, and the last is the caller's own decision. Warnings for them could repeat on a machine that is merely not set up yet.

I do not log the arguments. They may be long and may contain document content, whereas `family` is a fixed label that already identifies the form of the command. The stderr goes through `clipErrorText`, as it does in the rejection record, so a noisy program cannot flood the log. `logPlanFailure` also checks `Enabled` first, so that no text is trimmed or clipped for a record that would be dropped.

The elapsed time starts just before `WithTimeout`, so that it covers the same span as the limit, and it is read right after `cancel()`. It is a little longer than the limit when a child has to be stopped at that limit, because the stopping is included. I cut it to milliseconds because nanosecond digits are only noise here. I read `std::chrono::steady_clock` directly in the lookup as well, since `now_` serves the ageing of cached answers, and extra calls to an injected clock could disturb a test that counts them.

`resolve` is the other half of the diagnosis, because it matters which copy of a program is being run. It tries the PATH, the login shell and the places below HOME, and today it returns from any of them silently. If PATH misses and the shell reports a copy, the path is returned with no trace now. With the new lines, a debug record gives `source=login_shell`, the path and the elapsed time. A miss records the PATH and SHELL values it used and whether HOME was set, because each of those can explain an empty search.

The locator is constructed without a logger, and giving it one would change a constructor that tests and other code call. `DefaultLogger()` is declared in the logging header that is already included, so I use that, at Debug only. These lines take no lock themselves, but a log sink can wait briefly when its output is blocked. It is therefore worth checking that no caller holds the locator's mutex across `resolve`.

A test can collect records with a `StringLogSink` behind a debug-level handler and run small scripts as the vendor program. It should pin down that a script exiting with status 3 gives one failure record with "exit status 3" and its stderr, that a timed-out script's partial stderr appears, and that three rejected plans give three attempts and one closing warning. A very small `maxOutput` should produce the truncation warning while the returned output is still the kept prefix. In every case the returned family, reason and message should be compared as well, since none of them may change.

@@ -39,6 +39,65 @@
   auto it = found.find(name);
   if (it == found.end()) return std::nullopt;
   return it->second;
+}
+
+// Whole milliseconds are enough for a log reader.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// What the child left behind: the full result when it ended by itself, the partial one when its
+// context stopped it, nullptr when the error holds neither. The pointer lives as long as `ran`.
+const ProcessResult* collectedResult(const Result<ProcessResult>& ran) {
+  if (ran) return &*ran;
+  const ProcessError* stopped = As<ProcessError>(ran.error());
+  return stopped ? &stopped->Partial() : nullptr;
+}
+
+// "exit status 1" or "signal: killed" for a child that ended, else the text of the run's error.
+std::string runStatus(const Result<ProcessResult>& ran) {
+  if (!ran) return ran.error().Message();
+  return ExitStatus{ran->exitCode, ran->termSignal, false}.String();
+}
+
+// What the records of one plan's run have in common. The arguments are left out, as they may hold
+// document content; the family label names the form of the command.
+struct planRecord {
+  const std::string& program;
+  const std::string& family;
+  std::string attempt;  // "2/3": the second of three plans
+  std::chrono::milliseconds elapsed;
+  Duration timeout;
+};
+
+// The record of a plan that ends the whole command without an answer. An elapsed time well below
+// the timeout on a timed-out run means that the caller's own deadline was the nearer one.
+void logPlanFailure(const Logger& logger, LogLevel level, const planRecord& rec, std::string_view reason,
+                    const Result<ProcessResult>& ran) {
+  if (!logger.Enabled(level)) return;
+  const ProcessResult* seen = collectedResult(ran);
+  logger.Log(level, rec.program + " invocation failed",
+             {{"family", rec.family},
+              {"reason", reason},
+              {"status", runStatus(ran)},
+              {"attempt", rec.attempt},
+              {"elapsed", rec.elapsed},
+              {"timeout", rec.timeout},
+              {"bytes", seen ? seen->out.size() : std::size_t{0}},
+              {"stderr", seen ? clipErrorText(TrimSpace(seen->err)) : std::string()}});
+}
+
+std::string planFamilies(const std::vector<commandPlan>& plans) {
+  std::vector<std::string> families;
+  for (const commandPlan& plan : plans) families.push_back(plan.family);
+  return JoinStrings(families, ",");
+}
+
+// The locator is built without a logger, so its lookups go to the process-wide one.
+void logProgramFound(const std::string& name, std::string_view source, const std::string& path,
+                     std::chrono::steady_clock::time_point started) {
+  DefaultLogger().Debug(name + " found",
+                        {{"source", source}, {"path", path}, {"elapsed", elapsedSince(started)}});
 }
 
 }  // namespace
@@ -155,7 +214,10 @@
   const bool dws = v.vendor == Vendor::DingTalk;
   commandRun rejected;
   bool anyRejected = false;
+  std::size_t attempt = 0;
   for (const commandPlan& plan : plans) {
+    ++attempt;
+    const auto started = std::chrono::steady_clock::now();
     auto [planCtx, cancel] = WithTimeout(ctx, limits.timeout);
     ProcessSpec spec;
     spec.program = path;
@@ -171,30 +233,49 @@
     // here instead of a deadline.
     const Error planErr = planCtx.Err();
     cancel();
+    const planRecord rec{program, plan.family,
+                         std::to_string(attempt) + "/" + std::to_string(plans.size()),
+                         elapsedSince(started), limits.timeout};
     // Success is tested before the deadline, so a complete answer counts even if the time ran out
     // just as the program exited.
     if (ran && ran->Success()) {
+      // The kept part is still returned; the warning explains a parse error that may follow.
+      if (ran->outTruncated) {
+        logger.Warn(program + " output exceeded the limit and was cut",
+                    {{"family", plan.family}, {"bytes", ran->out.size()}, {"limit", limits.maxOutput}});
+      }
       logger.Debug(program + " invocation succeeded",
-                   {{"family", plan.family}, {"bytes", static_cast<std::int64_t>(ran->out.size())}});
+                   {{"family", plan.family},
+                    {"bytes", static_cast<std::int64_t>(ran->out.size())},
+                    {"attempt", rec.attempt},
+                    {"elapsed", rec.elapsed}});
       return {std::move(ran->out), plan.family, {}};
     }
     if (Is(planErr, ErrDeadlineExceeded)) {
+      logPlanFailure(logger, LogLevel::Warn, rec, "command_failed", ran);
       return {"", plan.family,
               vendorFailure(v, "command_failed",
                             program + " timed out after " + FormatDuration(limits.timeout))};
     }
     // The caller's cancellation is no vendor failure, so it is returned before the output of a
     // stopped child can be taken for a diagnosis.
-    if (Error parent = ctx.Err()) return {"", plan.family, parent};
+    if (Error parent = ctx.Err()) {
+      logPlanFailure(logger, LogLevel::Debug, rec, parent.Message(), ran);
+      return {"", plan.family, parent};
+    }
     // When the run itself gave an error there is no stderr; the empty text matches no phrase, and
     // the summary falls back to that error.
     const std::string stderrText = ran ? TrimSpace(ran->err) : std::string();
-    const Error runErr = ran ? NewError(ExitStatus{ran->exitCode, ran->termSignal, false}.String()) : ran.error();
+    const Error runErr = ran ? NewError(runStatus(ran)) : ran.error();
+    // Sign-in and configuration are for the user to settle and reach them as the result, so their
+    // records stay at debug level.
     if (dws && ran && ran->exitCode == dwsExitAuth) {
+      logPlanFailure(logger, LogLevel::Debug, rec, "not_authenticated", ran);
       return {"", plan.family, vendorFailure(v, "not_authenticated", std::string(v.notAuthenticatedMessage))};
     }
     const bool unknown = dws ? isDwsUnknownCommand(stderrText) : isLarkUnknownCommand(stderrText);
     if (!dws && isLarkNotConfigured(stderrText)) {
+      logPlanFailure(logger, LogLevel::Debug, rec, "not_configured", ran);
       return {"", plan.family,
               vendorFailure(v, "not_configured", "lark-cli has no Feishu app configured on this machine")};
     }
@@ -202,21 +283,32 @@
     // command "auth login" matches both lists, and must lead to the next plan, not to a sign-in
     // failure.
     if (!dws && !unknown && isLarkAuthFailure(stderrText)) {
+      logPlanFailure(logger, LogLevel::Debug, rec, "not_authenticated", ran);
       return {"", plan.family, vendorFailure(v, "not_authenticated", std::string(v.notAuthenticatedMessage))};
     }
     if (unknown) {
       logger.Debug(program + " rejected invocation spelling, trying next plan",
-                   {{"family", plan.family}, {"stderr", clipErrorText(stderrText)}});
+                   {{"family", plan.family},
+                    {"stderr", clipErrorText(stderrText)},
+                    {"status", runStatus(ran)},
+                    {"attempt", rec.attempt},
+                    {"elapsed", rec.elapsed}});
       // Overwritten by each rejection, so the last one is reported if no plan is accepted.
       rejected = {"", "", vendorFailure(v, "command_failed", summarizeDwsError(stderrText, runErr))};
       anyRejected = true;
       continue;
     }
+    logPlanFailure(logger, LogLevel::Warn, rec, "command_failed", ran);
     return {"", plan.family, vendorFailure(v, "command_failed", summarizeDwsError(stderrText, runErr))};
   }
-  if (anyRejected) return rejected;
+  if (anyRejected) {
+    logger.Warn(program + " accepted no invocation spelling",
+                {{"plans", plans.size()}, {"tried", planFamilies(plans)}, {"error", rejected.err}});
+    return rejected;
+  }
   // Reached only with an empty plan list, since every pass through the loop either returns or
   // records a rejection.
+  logger.Warn(program + " was given no invocation to run");
   return {"", "", vendorFailure(v, "command_failed", program + " produced no usable invocation")};
 }
 
@@ -232,16 +324,33 @@
 
 Result<std::string> programLocator::resolve(const vendorSpec& v) const {
   const std::string name(v.program);
-  if (auto onPath = LookPathIn(name, env_.Get("PATH"))) return *onPath;
-  if (auto viaShell = shellLookup_(env_, name); viaShell && !viaShell->empty()) return *viaShell;
+  // The real clock and not now_, which is there to age the cached answers.
+  const auto started = std::chrono::steady_clock::now();
+  if (auto onPath = LookPathIn(name, env_.Get("PATH"))) {
+    logProgramFound(name, "path", *onPath, started);
+    return *onPath;
+  }
+  if (auto viaShell = shellLookup_(env_, name); viaShell && !viaShell->empty()) {
+    logProgramFound(name, "login_shell", *viaShell, started);
+    return *viaShell;
+  }
   // Without HOME the fallbacks are skipped, as they are only meaningful below it.
   if (const std::string home = env_.Get("HOME"); !home.empty()) {
     for (std::string_view rel : v.homeFallbacks) {
       const std::string candidate = JoinPath(home, rel);
       struct stat st {};
-      if (::stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return candidate;
-    }
-  }
+      if (::stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        logProgramFound(name, "home", candidate, started);
+        return candidate;
+      }
+    }
+  }
+  // A short PATH, an unsupported shell or a missing HOME each explain an empty search.
+  DefaultLogger().Debug(name + " not found",
+                        {{"search_path", env_.Get("PATH")},
+                         {"shell", env_.Get("SHELL")},
+                         {"home_set", !env_.Get("HOME").empty()},
+                         {"elapsed", elapsedSince(started)}});
   return Fail(vendorFailure(v, std::string(v.notInstalledReason), std::string(v.notInstalledMessage)));
 }
 
